The download manager tests say little about the list of downloads itself. Where they look at it, they compare the count and at most one position, so a swapped, duplicated or wrongly removed entry could go unnoticed. Removal by index from a longer list and the list copy that the manager hands out are not covered at all.

Please check the complete list, in order, after repeated requests, after the start-up scan's follow-up request, after removals by index and by pointer, after removals inside handlers, and while another thread changes the list. The existing guarantees must stay checked.

The manager's list is what the rest of the program sees, and its order matters to anyone who addresses a download by index. The present checks look at it only in outline. In the test for repeated requests, the end state is described by a count of 3 and by `download(0)` being `a`. In the test with handlers during a network change, it is described by a count of 9 and by `download(0)` being `ds[2]`. Both statements are right, but both leave the other positions open.

A concrete input shows the gap. After the requests for `a.zip`, `b.zip` and `c.zip`, suppose the manager held `a`, `c`, `b`. The present lines see three entries with `a` in front and pass. If they compared against `a`, `b`, `c`, the second position would differ and the test would fail, which is what I want from it.

The handler test has the same weakness on a larger scale. The handler removes `ds[0]` and `ds[1]` and adds eight downloads, so the right list is `ds[2]` followed by the eight in the order of their requests. A list with `ds[2]` in front, one new download twice and another one missing still has nine entries and the right first one. The present two checks accept it, while a comparison with the full expected vector does not.

`DownloadManager` declares three ways to look at the list: `count()`, `download(int)` and `downloads()`, the last of which copies it at once under the lock. The header recommends the copy because a walk by index can run past a removal. That makes it the natural thing to compare, and it deserves tests of its own, since callers are meant to rely on it.

I therefore want one helper that takes the manager and the expected downloads and confirms that all three views agree with them. I call it `lists`, and it returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, so every caller would need a `SCOPED_TRACE`. With the result type, `EXPECT_TRUE` reports the line of the calling test, and the message says which view was wrong and, for the copy and the count, what it gave.

Inside the helper the copy is compared first. The count is then compared with the expected size, and only after that are the single positions read. This order matters because `download(int)` is specified only for indexes below `count()`: if the size is wrong, the helper returns before it could read a position that does not exist. The comparison also covers the old count and first-position checks, so replacing them with it loosens nothing.

The request that follows the start-up scan needs a slightly different treatment. The folder decides the order in which files are met, so a fixed order would be a wrong expectation there. I sort the ids and compare them with `100-00`, `200` and `300`. I then keep the copy taken before the request for `100-00` and require exactly the same list afterwards. Today that request is only checked to return `a`; a manager that returned `a` but also listed another entry would pass that line.

Removal by index needs a list long enough to have a middle. Six downloads serve well. Removing index 2 leaves 0, 1, 3, 4, 5, removing index 0 then leaves 1, 3, 4, 5, and removing the last leaves 1, 3, 4. Removing the download numbered 3 by pointer finally leaves 1 and 4. An off-by-one at any of these steps changes the list visibly. The lookups by id then have to agree: only ids 1 and 4 are still found.

Asking again for id 0 should put a new entry at the end. I do not compare the new pointer with the deleted one, because the allocator may hand out the same address again. I also make no claim about the file name of the new download, since that depends on what the deleted one left in the folder, which is already checked elsewhere. The position in the list and the id are enough.

The copy gets two tests. The first walks over `downloads()` and removes the temporary entries on the way. Eight downloads alternate between lasting and temporary, so four must remain, in their original order, and a second walk that removes what is left must end with an empty list. If `downloads()` handed out the manager's own container, this walk would be broken by its own removals.

The second one takes copies while another thread requests and removes a download thirty times. Two downloads stay listed in front throughout, and at most one more exists at any moment. Every copy must therefore have two or three entries and begin with the same two. The pointer in the third place may already be deleted when the copy is looked at, so the test never touches it and checks only the size and the first two entries.

That concurrent test must not hang or leave a thread behind. The loop waits one millisecond on the future between copies, which paces it without a separate flag. The future is declared after the manager, so even an early return from a failed `ASSERT_GE` joins the thread before the manager is destroyed. `changes.get()` passes on any exception from the other thread instead of losing it. None of these downloads is set up or resumed, so no server is needed.

One more place profits from the comparison: the test where a handler removes a download that must be deleted later. The request for `other.zip` is what disposes of the old one there, and its return value is ignored today. Keeping it lets the test state that the list is `replacement` followed by the new request. The removed download, although it lived on for a while, must not show up again.

All expectations follow from the declared behaviour of the manager: requests append, a repeated request returns the listed entry, and a removal takes one entry out. Everything happens in the tests, so the manager itself stays as it is. The opening comment names the subjects covered, so it should mention the list as well.

@@ -1,5 +1,6 @@
 // The download manager: requests, unique names, the start-up scan of the
-// download folder, network-type changes, statistics and removal.
+// download folder, network-type changes, statistics, the list of downloads
+// and removal.
 #include "support/DownloadTestHelpers.h"
 #include "support/ServedPackage.h"
 
@@ -39,6 +40,23 @@
     m->setDownloadPath(folderOf(dir));
     m->setStatusPath(dir.file("status") + "/");
     return m;
+}
+
+// Whether the manager lists exactly these downloads in this order, the same
+// through downloads(), count() and download(i).
+testing::AssertionResult lists(DownloadManager& m, const std::vector<Download*>& expected) {
+    const std::vector<Download*> listed = m.downloads();
+    if (listed != expected)
+        return testing::AssertionFailure() << "downloads() gives " << testing::PrintToString(listed)
+                                           << ", expected " << testing::PrintToString(expected);
+    const int n = static_cast<int>(expected.size());
+    if (m.count() != n)
+        return testing::AssertionFailure() << "count() gives " << m.count() << ", expected " << n;
+    for (int i = 0; i < n; ++i) {
+        if (m.download(i) != expected[static_cast<std::size_t>(i)])
+            return testing::AssertionFailure() << "download(" << i << ") differs from downloads()";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three downloads of one throttled package, running, with the network online.
@@ -93,9 +111,10 @@
     EXPECT_EQ(m->requestDownload("http://host.test/a.zip?token=2", "123", "", false), a);
     Download* b = m->requestDownload("http://host.test/b.zip", "", "", false);
     EXPECT_EQ(m->requestDownload("http://host.test/b.zip", "", "other.zip", false), b);
-    EXPECT_NE(m->requestDownload("http://host.test/c.zip", "", "", false), b);
-    EXPECT_EQ(m->count(), 3);
-    EXPECT_EQ(m->download(0), a);
+    Download* c = m->requestDownload("http://host.test/c.zip", "", "", false);
+    EXPECT_NE(c, b);
+    // In the order of the first requests: the repeated ones moved nothing.
+    EXPECT_TRUE(lists(*m, {a, b, c}));
     EXPECT_EQ(a->baseName(), folderOf(dir) + "a.zip");
 }
 
@@ -212,8 +231,18 @@
     EXPECT_TRUE(Poco::File(f + "f.zip.dlinfo").exists());
     EXPECT_TRUE(Poco::File(f + "notes.txt").exists());
 
-    // A request for the same id finds the re-created download.
+    // These are listed and no others, in whatever order the folder gave them.
+    const std::vector<Download*> recreated = m.downloads();
+    std::vector<std::string> ids;
+    for (Download* d : recreated)
+        ids.push_back(d->id());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"100-00", "200", "300"}));
+
+    // A request for the same id finds the re-created download and leaves
+    // the list as it is.
     EXPECT_EQ(m.requestDownload("http://host.test/new-token/a.zip", "100-00", "", false), a);
+    EXPECT_TRUE(lists(m, recreated));
     // A missing folder: nothing happens.
     DownloadManager none;
     none.setDownloadPath(dir.file("missing") + "/");
@@ -331,6 +360,80 @@
     EXPECT_EQ(m->findDownloadById("none", true), nullptr);
 }
 
+TEST(DownloadManager, RemovalTakesOneDownloadOffTheListAndKeepsTheOrder) {
+    TempDir dir;
+    auto m = makeManager(dir);
+    std::vector<Download*> ds;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        ds.push_back(m->requestDownload("http://host.test/" + n + ".zip", n, "", false));
+    }
+    ASSERT_TRUE(lists(*m, ds));
+
+    // By index: from the middle, the front and the end.
+    m->remove(2);
+    ASSERT_TRUE(lists(*m, {ds[0], ds[1], ds[3], ds[4], ds[5]}));
+    m->remove(0);
+    ASSERT_TRUE(lists(*m, {ds[1], ds[3], ds[4], ds[5]}));
+    m->remove(m->count() - 1);
+    ASSERT_TRUE(lists(*m, {ds[1], ds[3], ds[4]}));
+    // By the download itself.
+    m->remove(ds[3]);
+    ASSERT_TRUE(lists(*m, {ds[1], ds[4]}));
+
+    for (int i = 0; i < 6; ++i) {
+        const bool listed = i == 1 || i == 4;
+        EXPECT_EQ(m->findDownloadById(std::to_string(i), false) != nullptr, listed) << i;
+    }
+    // The id of a removed download gives a new one, at the end of the list.
+    Download* again = m->requestDownload("http://host.test/0.zip", "0", "", false);
+    EXPECT_TRUE(lists(*m, {ds[1], ds[4], again}));
+    EXPECT_EQ(again->id(), "0");
+}
+
+TEST(DownloadManager, ListCopyServesAWalkThatRemovesDownloads) {
+    TempDir dir;
+    auto m = makeManager(dir);
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        m->requestDownload("http://host.test/" + n + ".zip", n, "", i % 2 == 1);
+    }
+    std::vector<Download*> kept;
+    for (Download* d : m->downloads()) {
+        if (d->temporary())
+            m->remove(d);
+        else
+            kept.push_back(d);
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_TRUE(lists(*m, kept));
+    for (Download* d : m->downloads())
+        m->remove(d);
+    EXPECT_TRUE(lists(*m, {}));
+}
+
+TEST(DownloadManager, ListCopiesAreWholeWhileAnotherThreadChangesTheList) {
+    TempDir dir;
+    auto m = makeManager(dir);
+    Download* first = m->requestDownload("http://host.test/first.zip", "first", "", false);
+    Download* second = m->requestDownload("http://host.test/second.zip", "second", "", false);
+    auto changes = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 30; ++i)
+            m->remove(m->requestDownload("http://host.test/t.zip", "t" + std::to_string(i), "", false));
+    });
+    do {
+        // The two that stay, in front, and at most the one that comes and
+        // goes (perhaps deleted by now: its pointer is not followed).
+        const std::vector<Download*> listed = m->downloads();
+        ASSERT_GE(listed.size(), 2u);
+        ASSERT_LE(listed.size(), 3u);
+        ASSERT_EQ(listed[0], first);
+        ASSERT_EQ(listed[1], second);
+    } while (changes.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    changes.get();
+    EXPECT_TRUE(lists(*m, {first, second}));
+}
+
 TEST(DownloadManager, NetworkTypeChangesSuspendAndResumeOnlyWhatTheNetworkSuspended) {
     ThreeRunningDownloads run;
     ASSERT_TRUE(run.start());
@@ -485,7 +588,9 @@
     replacement->resume();
     ASSERT_TRUE(waitForStatus(*replacement, Download::STATUS_COMPLETED)) << replacement->errorText();
     old->cancel();
-    m->requestDownload(server.url(), "3", "other.zip", false); // from this thread: deletes the old one
+    // From this thread: deletes the old one, which is not listed again.
+    Download* other = m->requestDownload(server.url(), "3", "other.zip", false);
+    EXPECT_TRUE(lists(*m, {replacement, other}));
     EXPECT_FALSE(Poco::File(oldName + ".dlcache").exists());
     EXPECT_TRUE(Poco::File(replacement->dataFileName()).exists());
     EXPECT_EQ(replacement->status(), Download::STATUS_COMPLETED);
@@ -513,8 +618,10 @@
     hook->forget();
     settings.setNetworkType(YEX::NetworkSettings::NETWORK_OFFLINE);
     ASSERT_EQ(added.size(), 8u);
-    EXPECT_EQ(m->count(), 9);
-    EXPECT_EQ(m->download(0), ds[2]);
+    // The one left of the three, then the new ones as they were requested.
+    std::vector<Download*> expected{ds[2]};
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_TRUE(lists(*m, expected));
     EXPECT_EQ(ds[2]->status(), Download::STATUS_SUSPENDED);
     EXPECT_FALSE(ds[2]->isManuallySuspended());
     for (Download* d : added)
